The latency phase can count one published message twice. If a message arrives after a later one has overtaken it, it is already counted as lost, yet its handle callback still counts it as returned. A message delivered twice also counts as two returns. More messages then appear settled than were sent, which can stop the sending, keep the phase from completing, or report an absurd number of lost messages. Each published message should settle once: an overtaken one stays lost and adds no `handle_ms` time, and a repeated delivery changes nothing.

The counting of published messages rests on two callbacks that do not agree with each other. The notify side goes through `in_order`, which accepts only ascending numbers and adds every number it skips to `measured.lost`. The handle side of the latency phase does not consult that decision. It checks only that the number lies below `sent_at.size()`, records a time and calls `note_return`.

This leaves two ways for a message to settle twice. The first is a late message: `in_order` has already counted it as lost, its own notify callback is refused, but its handle callback still passes the range check. The second is a repeated delivery: the second notify callback is refused because the number is below `awaited`, while the second handle callback counts another return.

The double count matters because the bookkeeping subtracts unsigned numbers. `may_send` computes `measured.sent - settled()`, and `settled()` is the sum of returned and lost messages. `result` computes `measured.sent - returned`. Both differences wrap to a huge value as soon as the subtrahend is larger than `measured.sent`. Completion is also decided by `settled()` being equal to the count, so a phase that overshoots no longer looks complete.

Take six messages sent, numbered 0 to 5, of a phase that has more to send. The notify callbacks bring 0, 1, 2 and then 5. At 5, `awaited` is 3, so `measured.lost` grows by 2 and `awaited` becomes 6. The handle callbacks for 0, 1, 2 and 5 give four returns, so six messages are settled, which is correct.

Now message 4 arrives late. Its notify callback is refused, but in the handle callback 4 is below the size 6, so a fifth return is counted. Seven messages are now settled out of six sent, and `measured.sent - settled()` becomes 18446744073709551615. That is not below any outstanding limit, so `may_send` answers false on each later tick. Nothing can bring the difference back, because sending has stopped and settled messages do not become unsettled.

The second example is a phase with a single message that is delivered twice. The present handle callback counts two returns for one sending. `result` then computes 1 minus 2 and reports 18446744073709551615 lost messages, and `handle_ms` holds two times for one message. What is wanted is one return, one time and no loss.

The handle callback therefore has to know whether a message has already settled. Comparing its number with `awaited` cannot tell it that. After the first example `awaited` is 6, and both 4, which was overtaken, and 5, which was accepted, are below it. A separate set of settled numbers would work, but it would need a new member in the class, and the existing `sent_at` already has exactly one entry per message, at the index of its number.

So I let that entry carry the information. A small file-local function, `settle`, takes the sending time out of `sent_at` and leaves the marker `settled_already` in its place. The first call for a number returns the time, and later calls return `std::nullopt`. A number that was never sent also gives `std::nullopt`, which preserves the range check that the handle callback has today. The marker is `sending_time::min()`, a time so far in the past that no real sending has it.

In `in_order`, the addition of `received - awaited` becomes a loop over the skipped numbers, which settles each one and counts a loss for it. The guard at the top stays as it is, so which numbers are accepted does not change. For numbers that have not settled before, the loop adds the same amount as the subtraction did. In the first example it settles 3 and 4, adds 2 to `measured.lost` and leaves `awaited` at 6.

The handle callback then only has to call `settle` and return when it gets nothing. For the late message 4 it finds the marker, so no time is recorded and no return is counted. The phase stays at four returns and two losses, six settled of six sent, the difference in `may_send` is 0, and the pacer's next tick can send again. In the second example the second delivery of message 0 finds the marker too, and `result` computes 1 minus 1.

I considered the opposite rule, in which a late message takes back its loss and counts as returned. It would contradict `in_order`, which refuses such a number for good, and the class describes settled messages as returned or lost for certain. It would also make the lost count correct itself after the freed slot may already have been used. Keeping the loss is the consistent choice, but it has a visible effect: in the first example `result` reports 2 lost messages where it reports 1 today, and `handle_ms` has one time fewer.

The notify callback must not settle the message it accepts. The handle callback for that message is still to come and needs the sending time, so `notified` only reads the entry. This is safe because the subscriber promises the notify callback as soon as a message is received and the handle callback when its turn comes. A message that was accepted before a gap is not affected by the loop either. If 3 has been accepted and 5 follows, only 4 is settled as lost, and 3 can still return through its handle callback.

Since `in_order` belongs to the shared base of the publishing phases, the marker is also written outside the latency phase. The throughput phase probably relies on the order check alone and does not read the sending times back, so its figures should stay the same. The loop costs one step per skipped number, which is negligible, because the skipped messages were all under way and their number is limited. The comments at both subtractions should now state why they cannot wrap, since that is the property that was silently broken.

A test should pin down both sequences with a subscriber backend that lets it call the callbacks directly. The first should check that a late 4 after 5 leaves `settled()` at 6, adds no `handle_ms` entry and still lets further messages go out. The second should deliver one message twice and expect one time, no loss and a complete phase. A plain run in order, with one time per message in both `notify_ms` and `handle_ms`, guards against settling too early.

@@ -2,12 +2,20 @@
  * Runs the measured phases of the bench. Each phase counts the messages it has sent, returned and
  * lost, and decides whether one more may go out. The throughput phase publishes numbered messages
  * up to the outstanding limit and sends on from a zero-delay timer after returns. The latency and
- * round-trip phases send on a pacer's ticks and record a time for each message.
+ * round-trip phases send on a pacer's ticks and record a time for each message that comes back.
+ *
+ * A message settles once, as returned or as lost, and whatever comes of it later is ignored. For
+ * the published messages sent_at keeps track of that: when a message is overtaken, or handled in
+ * the latency phase, a marker replaces its sending time.
  */
 #include "bench/phases.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <tolvan/sedes/v1/opaque_json_block.hpp>
 #include <tolvan/uuid_v1.hpp>
@@ -20,6 +28,22 @@
 
 constexpr std::uint64_t most_messages_outstanding = 400;
 constexpr std::uint64_t most_bytes_outstanding = 64 * 1024 * 1024;
+
+using sending_time = std::chrono::steady_clock::time_point;
+
+// Stands in sent_at in place of the sending time of a message that has settled. It is the earliest
+// time that the type can hold, so no real sending has it.
+constexpr sending_time settled_already = sending_time::min();
+
+// Settles the message of that number and gives its sending time. Gives nothing for a message that
+// has been settled here before, and for a number that was never sent. For example, the first call
+// for 4 gives the time at index 4, and a second call for 4 gives nothing.
+std::optional<sending_time> settle(std::vector<sending_time>& sent_at, toolkit::probe_topic::number number) {
+    if (number >= sent_at.size()) return std::nullopt;
+    sending_time& entry = sent_at[static_cast<std::size_t>(number)];
+    if (entry == settled_already) return std::nullopt;
+    return std::exchange(entry, settled_already);
+}
 
 std::string random_id() {
     uuid_v1 uuid;
@@ -42,7 +66,8 @@
     // Returns are counted over the span from the first sending to the last return.
     const std::chrono::duration<double> taken = last_return - first_sending;
     // Everything sent and not returned counts as lost, replacing the running count kept in
-    // measured.
+    // measured. No message returns twice, so returned is never above sent and the difference does
+    // not wrap.
     result.lost = measured.sent - returned;
     // With no returns, per_second stays 0 and the empty span is never divided by.
     if (returned > 0) result.per_second = static_cast<double>(returned) / taken.count();
@@ -51,7 +76,8 @@
 
 bool bench_phase::may_send() const {
     // Sending stops at count, or while sent minus settled has reached the limit. A lost message
-    // frees its slot just as a returned one does.
+    // frees its slot just as a returned one does. No message settles twice, so settled is never
+    // above sent and this difference does not wrap either.
     return measured.sent < load.count && measured.sent - settled() < load.most_outstanding();
 }
 
@@ -74,17 +100,24 @@
 
 void publishing_phase::publish_next() {
     // The number is taken before note_sending increments sent. Messages are therefore numbered 0,
-    // 1, 2 and so on, each matching its index in sent_at.
+    // 1, 2 and so on, each matching its index in sent_at. The entry holds the sending time until
+    // settle replaces it with the marker.
     const toolkit::probe_topic::number number = measured.sent;
     sent_at.push_back(note_sending());
     publisher.publish(topic.with(number), load.data);
 }
 
 bool publishing_phase::in_order(toolkit::probe_topic::number received) {
-    // Rejects numbers already passed or never sent. For example, with awaited 3, a received 5 adds
-    // 2 lost (3 and 4) and awaits 6; a later 4 is then refused.
+    // Rejects numbers already passed or never sent.
     if (received < awaited || received >= measured.sent) return false;
-    measured.lost += received - awaited;
+    // The numbers that were skipped settle as lost, each of them once. For example, with awaited 3,
+    // a received 5 adds 2 lost (3 and 4) and awaits 6. A later 4 is then refused above, and settle
+    // gives nothing for it any more.
+    for (; awaited < received; ++awaited) {
+        if (settle(sent_at, awaited)) ++measured.lost;
+    }
+    // The received number itself is not settled here: its sending time is still needed by the
+    // callbacks that measure.
     awaited = received + 1;
     return true;
 }
@@ -141,16 +174,20 @@
 void latency_phase::notified(const std::string& received) {
     const auto number = topic.number_in(received);
     if (!number || !in_order(*number)) return;
-    // in_order accepted only numbers below sent, so this index exists in sent_at.
+    // in_order accepted only numbers below sent, so this index exists in sent_at. The entry is
+    // only read: the handle callback of this message comes later and settles it.
     measured.times[0].ms.push_back(ms_since(sent_at[static_cast<std::size_t>(*number)]));
 }
 
 void latency_phase::handled(const std::string& received) {
     const auto number = topic.number_in(received);
-    // The handle callback checks only the range, not the order, and it alone counts the return in
-    // this phase.
-    if (!number || *number >= sent_at.size()) return;
-    measured.times[1].ms.push_back(ms_since(sent_at[static_cast<std::size_t>(*number)]));
+    if (!number) return;
+    // The handle callback alone counts the return in this phase. It comes also for messages that
+    // the notify callback has refused: one that was overtaken has settled as lost, and one that is
+    // delivered again has settled as returned. Neither counts a second time.
+    const auto sent = settle(sent_at, *number);
+    if (!sent) return;
+    measured.times[1].ms.push_back(ms_since(*sent));
     note_return();
 }
 
